Some tests of the Qt message capture can't be trusted when something goes wrong around them. If fork() fails or the wait for a child is interrupted, the child counts as having exited with 0. A child that throws leaves the helper and carries on as a second copy of the test program. Two tests that wait for another thread's message hang forever if the message doesn't arrive. Each of these should end as a failure that says what went wrong, and an interrupted wait should still give the child's real exit code. Add tests for how a child's end is reported.

The most serious problem is in exitCodeOfAChildThatLogs(). It calls fork(), handles the result 0 as the child, and treats any other result as the parent with a valid child. fork() can also return -1, for example when the system has no process to spare, and that value goes straight into waitpid().

To waitpid(), -1 means any child. If the process has no other child, the call returns -1 at once and leaves status as it is, which is 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. That is also what a child gives that logged its message and left cleanly. A check that needs a child can therefore pass although no child ever ran.

An interrupted wait has the same effect. The result of waitpid() is ignored, so when a signal handler without SA_RESTART runs meanwhile, the call returns -1 with errno set to EINTR and status is still 0. Take a child that exits with 7 after such a signal has reached the waiting parent. The present lines return 0, while the child is still running and nobody collects it. The new lines call waitpid() again for as long as it reports EINTR, and return 7.

For a failed fork() I report the failure inside the helper with ADD_FAILURE() and the system's text for errno, and then return -1. The return value alone would do for a caller that compares with 0, but -1 already means that a signal ended the child. Without the extra text, a shortage of processes would read like a hanging or crashing child. I copy errno before ADD_FAILURE() runs, since building the failure message may change it.

A waitpid() that fails for any reason other than EINTR gets the same treatment. It shouldn't happen with a valid child, but if it does, status says nothing about the child and must not be decoded. Comparing the result with child covers this.

The third gap is on the child's side. The helper calls begin() with nothing around it, so an exception from it, or from the message handling that qInfo() runs, skips _exit(0) and unwinds into the test that called the helper. GoogleTest catches exceptions of a test by default and goes on, so the child would run the remaining tests as a second copy of the program until it finishes or the alarm ends it. Its output would be mixed with the parent's, and the code that the parent finally gets would describe something else entirely.

I put a try block around both calls and leave with _exit() and a code of its own, kThrew, which is 99. I prefer this to letting std::terminate() end the child, because that would come back as -1 and be confused with the alarm. Catching everything is right here, as the child has no other duty than to report its end. Code that calls _exit() inside begin() isn't affected, since _exit() doesn't unwind.

The other two gaps concern threads. MayBeTurnedOnAndOffWhileThreadsTalk spins on logSize() == before and, as its own comment says, ends only if each turn writes something. If capture stopped working after being turned on again, which is just what this test is about, the result would be a run that never ends instead of a failed test. MayEndWithItsConsoleWhileAnotherThreadsMessageIsHandled has the same weakness in heardInThread.acquire(), which has no time limit.

For the loop I add a small waitUntil() that polls a condition against a steady clock and yields in between, as the loop does today. QTest::qWaitFor() would be a ready alternative, but it processes events while it waits. That would let the host's own event handling run in the middle of a test that is about threads, and so change what is tested. The limit is 20 seconds, the same order as the child's alarm, so that a slow machine or a sanitizer build shouldn't run into it. A working run waits no longer than before, because the condition is looked at first.

The semaphore needs no polling, since QSemaphore::tryAcquire() takes a timeout in milliseconds. That is why the limit is a plain int in milliseconds that both waits can use. The failure path needs some care: the test returns early, and the std::jthread joins in its destructor. If the talker reached hearAndWait() just after the time ran out, it would block there and the join would hang, so I release goesOnInThread before the assertion. A token may then stay behind in the semaphore, which matters only when the test is repeated in the same process after it has already failed.

In the loop, ASSERT_TRUE can return early without further care. The talker there checks its stop token, and the jthread requests the stop before it joins. These limits cover a message that doesn't arrive. A talker that is itself deadlocked inside a handler would still block the join, and a thread can't be ended safely from outside, so I leave that case alone.

The helper has become something that can be wrong in its own right, so tests should pin down how it reports a child's end. A child that calls _exit(7) must give 7, one that raises SIGKILL must give -1, and one whose begin() throws must give kThrew. The present lines already give 7 and -1 for the first two, so those guard against a regression. All three cases are chosen so that no message is logged, which keeps the output clean.

The interrupted wait can be tested too. The test installs an empty SIGUSR1 handler without SA_RESTART, and the child pauses, signals its parent, pauses again and exits with 7. If the signal happens to arrive before the parent waits, the test still passes, so it can't fail by bad timing. It puts the earlier signal action back before it checks the result. I don't test a failing fork(), because a process limit doesn't reliably apply to a privileged user and would affect the other threads of the program.

Beyond this, only the includes for errno, strerror(), the clock, the signal calls and std::runtime_error are needed, and a sentence in the opening comment about the new tests. The helper keeps its name and parameters, so the tests that call it need no change. What they get differs only where the old answer was false or where an exception used to escape.

@@ -6,7 +6,8 @@
  * hearLatest and hearAlone stand for handlers installed on top of it, to check that each message
  * is written once and that a chain is never cut or looped. Further tests cover threads, a console
  * that ends while a message is handled, forked children, and a fatal or late message kept in the
- * mirror file.
+ * mirror file. The helper that forks is tested too, as a child that fails must not pass for one that
+ * did well.
  */
 #include "qt/HostedConsole.h"
 #include "support/ConsoleInside.h"
@@ -14,15 +15,20 @@
 
 #include <QSemaphore>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -57,6 +63,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+/// How long a test waits for another thread before it fails, in milliseconds. Far longer than a wait
+/// takes where all is well.
+constexpr int kPatience = 20000;
+
+/// Waits until `condition` returns true, without processing events. \return false if it still doesn't
+/// after kPatience.
+template <typename Condition>
+bool waitUntil(const Condition& condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatience);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class QtMessageLog : public HostedConsole
 {
@@ -192,11 +217,9 @@
     for (int i = 0; i < 20; ++i) {
         const std::size_t before = logSize();
         host.captureQtMessages(true);
-        // Waits for at least one "talk" in the log before capture is turned off again; the test
-        // ends only if each turn writes something.
-        while (logSize() == before) {
-            std::this_thread::yield();
-        }
+        // Waits for at least one "talk" in the log before capture is turned off again; a turn that
+        // writes nothing fails the test.
+        ASSERT_TRUE(waitUntil([&] { return logSize() != before; })) << "nothing was written in turn " << i;
         host.captureQtMessages(false);
     }
 }
@@ -277,7 +300,12 @@
     otherHost->captureQtMessages(true);
     waits = true;
     std::jthread talker([] { qInfo("talk"); });
-    heardInThread.acquire();
+    const bool isInside = heardInThread.tryAcquire(1, kPatience);
+    if (!isInside) {
+        // The talker may still get to the handler and block there, and the end of the test joins it.
+        goesOnInThread.release();
+    }
+    ASSERT_TRUE(isInside) << "the message didn't reach the handler";
     // The host and the last owner of the console go away while the other thread is still inside
     // the handler.
     otherHost.reset();
@@ -445,25 +473,48 @@
     EXPECT_EQ((Lines{"Qt info: one", "two", "Qt info: seen"}), log());
 }
 
-/// Forks. \return the exit code of the child, which logs `message` after `begin` has been called, or -1 if a signal
-/// ended it.
+/// What a child exits with when an exception ends it.
+constexpr int kThrew = 99;
+
+/// Forks. \return the exit code of the child, which logs `message` after `begin` has been called; kThrew if an
+/// exception ended that; or -1 if a signal ended the child. If there is no child, or no way to learn how it ended, the
+/// test fails and the result is -1 too.
 int exitCodeOfAChildThatLogs(const char* message, const std::function<void()>& begin = {})
 {
     // alarm() ends a child that hangs, so waitpid() returns and the result is -1 rather than a
     // test that never ends.
     constexpr unsigned kTooLong = 20; // seconds
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "can't fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         alarm(kTooLong);
-        if (begin) {
-            begin();
+        try {
+            if (begin) {
+                begin();
+            }
+            qInfo("%s", message);
+        } catch (...) {
+            // Further out, the child would go on with the tests of its parent.
+            _exit(kThrew);
         }
-        qInfo("%s", message);
         // _exit() leaves out exit handlers and static destructors in the child.
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait, which says nothing about the child.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "can't wait for the child: " << std::strerror(error);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -517,6 +568,35 @@
     EXPECT_EQ(Lines{"Qt info: three"}, log());
 }
 
+TEST(QtMessageLogChild, TellsHowItEnded)
+{
+    // None of these children gets as far as its message.
+    EXPECT_EQ(7, exitCodeOfAChildThatLogs("not logged", [] { _exit(7); }));
+    EXPECT_EQ(-1, exitCodeOfAChildThatLogs("not logged", [] { raise(SIGKILL); }));
+    EXPECT_EQ(kThrew, exitCodeOfAChildThatLogs("not logged", [] { throw std::runtime_error("thrown"); }));
+}
+
+TEST(QtMessageLogChild, IsWaitedForWhenASignalInterruptsTheWait)
+{
+    struct sigaction interrupting = {};
+    interrupting.sa_handler = [](int) {}; // without SA_RESTART, so that waitpid() returns early
+    sigemptyset(&interrupting.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(0, sigaction(SIGUSR1, &interrupting, &before));
+    const pid_t parent = getpid();
+    const int code = exitCodeOfAChildThatLogs("not logged", [parent] {
+        // The first pause lets the parent begin to wait, the second keeps the child running when
+        // the signal arrives.
+        constexpr std::chrono::milliseconds kPause(100);
+        std::this_thread::sleep_for(kPause);
+        kill(parent, SIGUSR1);
+        std::this_thread::sleep_for(kPause);
+        _exit(7);
+    });
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_EQ(7, code);
+}
+
 TEST_F(QtMessageLog, WritesEachMessageOnceWhenItsHandlerWasPutBackByHand)
 {
     host.captureQtMessages(true);
